The area-4 layer tests only sample what they guard. In the middle and near walls only the first and last tiles are checked, so a misplaced row or column between them goes unnoticed. Many prop kinds are never tried against the two painters, several frames and areas are missing from the check of when the layer draws, and the waiting miniboss is not tried for every progress value in each netplay role. Please cover whole walls at each sway, prop kinds 0 to 110, areas 1 to 7, and progress 0 to 3 offline, as host and as client. Existing checks must stay.

The tests for the area-4 layer work by comparing a few chosen lines of the draw record with expected text. That is a reasonable start, but the choice of lines leaves most of the layer's output unexamined. I want the tests to cover whole ranges where the range is small and already documented, without touching anything the layer does.

The walls show the gap most clearly. A wall is 64 tiles, 8 columns of 8 rows, yet for the middle wall the test compares only `lines[k_wall_tiles]` and `lines[2 * k_wall_tiles - 1]`, and for the near wall only its first and last line. The size assertion guarantees the number of draws, but nothing about where the tiles between those two stand.

Here is an example. In the still position the middle wall starts at (-20,956) and ends at (281,1264). Suppose its row 3 were drawn 10 px too low. Under the present checks both compared lines are still right and the count is still 192, so the test passes. With the whole wall compared, the tile in column 0 is expected at (-20,1088), which is 956 plus three steps of 44. A tile at (-20,1098) makes the comparison fail and shows up in the printed difference.

The spacing needs no new knowledge. From the first to the last tile of the middle wall there are 301 px across and 308 px down, which is seven steps of 43 and seven steps of 44. So a wall's expected tiles follow from its picture, its frame and its first point. I name the two steps and the two counts as constants and derive `k_wall_tiles` from the counts, so it keeps its value of 64.

I compare the tiles of a wall in sorted order on both sides. What matters for the picture is that each tile stands in its place, and the indexed checks in the existing walls test already pin the positions in the record that they name. Requiring one particular drawing order for the middle and near walls would be an extra demand that this purpose does not need. Sorting also keeps `EXPECT_EQ` usable, so a failure prints the two lists.

For the sway I treat the two angles separately, because `wave3` moves the walls up and down and `wave4` moves them sideways. Two heights and three sideways positions give six combinations. For instance, `wave3` 180 with `wave4` 270 puts the far wall's first tile at (-13,944) and the middle wall's at (-23,944). The near wall is expected at (0,924) in all six, since it does not sway. I could have added more rows of full strings to the existing table, but each row there spells out seven tiles by hand and would still only sample the walls.

The prop kinds have the same weakness. The table goes from kind 1 to 5 to 9 among the front kinds, and from 10 to 13 to 17 among the back kinds. For kinds without a picture it tries 0, 25 and 110, with nothing between the last two. If kind 14 were handed to the front painter by mistake, no row of this table would fail.

The header of the painters states which kinds belong to whom: 10 to 17, 19 and 20 to the back painter, and 1 to 9, 18 and 21 to 24 to the front one, while any other kind paints nothing. I write these ranges as two small predicates and walk every kind from 0 to 110 through both painters. For kind 14 the back painter must then make exactly one draw and the front painter none. For kind 60 both must draw nothing.

In that walk I check only the number of draws and that the draw stands at (100,50), because that is what the documented contract promises for every kind. I do not guess picture names for the kinds that no row mentions. Kinds 3 and 12 are different: their pictures are `img_level_4_atlas_3` and `img_level_4_atlas_12`, both at frame 0, so I give each a full row in the table. Borrowed pictures are the reason not to derive names from the kind number, since kind 21 shows `img_level_4_atlas_3` at frame 1.

The check of when the layer draws tries frames 0, 3 and 4 in area 4, and only areas 3 and 5 outside it. A condition that wrongly let area 7 through would pass today. The layer is documented as drawing only in its own area, so I add areas 1, 2, 6 and 7 at frame 400. I also add frames 1 and 2 as silent ones and frame 400 in area 4 as a drawing one. That last row shows that the emptiness at frame 400 elsewhere comes from the area and not from the frame.

The waiting miniboss depends on the progress value and on whose value is read. Offline the table has 0, 1 and 2, the host has only 1 and 3, and the client has only 1 and 2 from the packet. I fill in offline 3, host 0 and 2, and client 0 and 3, so each role meets every value from 0 to 3.

The new rows are chosen so that reading the wrong source fails too. In the added offline and host rows the packet holds 1 while the own progress is something else, so a layer that took the packet there would draw the miniboss and fail. The client rows are the reverse: the own progress is 1 while the host's is 0 or 3, so nothing may be drawn. One more client row has both values at 1 and expects the miniboss, which covers the ordinary case of two machines in agreement.

There are a few risks to keep in mind. The slice of a wall must not be taken from a short record, so the new walls test asserts the full size before slicing, as the existing one does. The coordinates are whole numbers at the angles used, so `std::to_string` on integers gives the same text as the record's own formatting. I stay with 0, 90, 180 and 270 degrees for that reason, since other angles would bring fractions and rounding into the expectation.

Only `<algorithm>` is needed in addition, for `std::sort`. The checks in the places I touch all stay as they are, and the new ones follow from coordinates already expected and from documented ranges, so they should pass with the layer as it stands. I still have to run the suite to confirm that, paying most attention to the intermediate tiles of the middle and near walls, because those positions have not been compared before.

@@ -3,6 +3,7 @@
 // glows, front props) and the miniboss waiting at the top while the climb lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 
 using test::Lines;
 
-constexpr size_t k_wall_tiles = 64;  // 8 columns of 8 rows
+// Every wall is 8 columns of 8 rows, its tiles one fixed step apart.
+constexpr int k_wall_columns = 8;
+constexpr int k_wall_rows = 8;
+constexpr int k_wall_column_step = 43;
+constexpr int k_wall_row_step = 44;
+constexpr size_t k_wall_tiles = k_wall_columns * k_wall_rows;
 
 // These two lines end the layer's record whenever the miniboss waits at the top; the first stands
 // at (153,70), the same place where the script test expects the called miniboss to appear.
@@ -66,19 +72,46 @@
         return Lines(all.begin() + 3 * k_wall_tiles, all.end());
     }
 
+    // The tiles one of the three walls drew (0 far, 1 middle, 2 near), sorted: the place of every
+    // tile counts here, not the order they were drawn in. The record must hold all three walls.
+    static Lines wall_drawn(const Lines& all, size_t wall) {
+        const auto first = all.begin() + wall * k_wall_tiles;
+        Lines tiles(first, first + k_wall_tiles);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    // The tiles a wall must have, sorted the same way: `picture` is the slot and the frame, (x,y)
+    // the place of the first tile.
+    static Lines wall_grid(const std::string& picture, int x, int y) {
+        Lines tiles;
+        for (int column = 0; column < k_wall_columns; ++column) {
+            for (int row = 0; row < k_wall_rows; ++row) {
+                tiles.push_back(picture + " (" + std::to_string(x + column * k_wall_column_step) + "," +
+                                std::to_string(y + row * k_wall_row_step) + ")");
+            }
+        }
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
     c_base app_;
 };
 
 TEST_F(Area4Layers, NothingIsDrawnBeforeTheFourthFrameNorOutsideAreaFour) {
     // The prop gives the layer something to draw, so an empty record means the layer itself was
-    // skipped. At area 4, frames 0 and 3 draw nothing and frame 4 does; areas 3 and 5 draw nothing
-    // even at frame 400.
+    // skipped. At area 4, frames 0 to 3 draw nothing and frames 4 and 400 do; the other areas draw
+    // nothing even at frame 400.
     place_prop(5, 100, 2000);
     struct Case {
         int area, frame;
         bool drawn;
     };
-    const std::vector<Case> cases = {{4, 0, false}, {4, 3, false}, {4, 4, true}, {3, 400, false}, {5, 400, false}};
+    const std::vector<Case> cases = {
+        {4, 0, false},   {4, 1, false},   {4, 2, false},   {4, 3, false},
+        {4, 4, true},    {4, 400, true},
+        {1, 400, false}, {2, 400, false}, {3, 400, false},
+        {5, 400, false}, {6, 400, false}, {7, 400, false},
+    };
     for (const Case& c : cases) {
         current_area = c.area;
         level_frame = c.frame;
@@ -135,6 +168,37 @@
     }
 }
 
+// Where the first tiles of the two swaying walls stand: the height goes by wave3 alone, the side
+// by wave4 alone.
+struct HeightCase {
+    int wave3;
+    int far_y, middle_y;
+};
+struct SideCase {
+    int wave4;
+    int far_x, middle_x;
+};
+
+TEST_F(Area4Layers, EveryTileStandsOnItsWallsGridAtEachSway) {
+    camera_y = 1001.0f;
+    const std::vector<HeightCase> heights = {{0, 938, 956}, {180, 944, 944}};
+    const std::vector<SideCase> sides = {{0, -15, -20}, {90, -17, -17}, {270, -13, -23}};
+    for (const HeightCase& h : heights) {
+        for (const SideCase& s : sides) {
+            SCOPED_TRACE("wave3 " + std::to_string(h.wave3) + ", wave4 " + std::to_string(s.wave4));
+            app_.area4_wave = {22, 15, 11, h.wave3, s.wave4};
+            const Lines lines = layer_lines();
+            // The walls are cut out of the record below, so a short one must stop the test here.
+            ASSERT_EQ(lines.size(), 3 * k_wall_tiles);
+            EXPECT_EQ(wall_drawn(lines, 0), wall_grid("img_level_4_atlas_22 2", s.far_x, h.far_y)) << "far wall";
+            EXPECT_EQ(wall_drawn(lines, 1), wall_grid("img_level_4_atlas_21 2", s.middle_x, h.middle_y))
+                << "middle wall";
+            // The near wall does not sway.
+            EXPECT_EQ(wall_drawn(lines, 2), wall_grid("img_level_4_atlas_21 4", 0, 924)) << "near wall";
+        }
+    }
+}
+
 TEST_F(Area4Layers, OnlyTheMiddleWallIsAdditiveAndOnlyWithTheEffectsOption) {
     camera_y = 1001.0f;
     app_.area4_wave = {22, 15, 11, 0, 0};
@@ -161,9 +225,11 @@
     // kind 21 draws atlas_3 frame 1.
     expect_prop_painters(draw_area4_back_prop, draw_area4_prop, {
         {1, {}, {"img_level_4_atlas_1 0 (100,50)"}},
+        {3, {}, {"img_level_4_atlas_3 0 (100,50)"}},
         {5, {}, {"img_level_4_atlas_5 0 (100,50)"}},
         {9, {}, {"img_level_4_atlas_9 0 (100,50)"}},
         {10, {"img_level_4_atlas_10 0 (100,50)"}, {}},
+        {12, {"img_level_4_atlas_12 0 (100,50)"}, {}},
         {13, {"img_level_4_atlas_13 0 (100,50)"}, {}},
         {17, {"img_level_4_atlas_17 0 (100,50)"}, {}},
         {18, {}, {"img_level_4_atlas_18 0 (100,50)"}},
@@ -178,6 +244,38 @@
         {25, {}, {}},
         {110, {}, {}},
     });
+}
+
+// The kinds each painter owns, as the painters' header gives them. No kind belongs to both.
+constexpr bool is_back_kind(int kind) {
+    return (kind >= 10 && kind <= 17) || kind == 19 || kind == 20;
+}
+constexpr bool is_front_kind(int kind) {
+    return (kind >= 1 && kind <= 9) || kind == 18 || (kind >= 21 && kind <= 24);
+}
+
+TEST_F(Area4Layers, EachPainterDrawsItsOwnKindsOnceAndNoOthers) {
+    struct Painter {
+        const char* name;
+        void (*paint)();
+        bool (*owns)(int kind);
+    };
+    const std::vector<Painter> painters = {
+        {"back", draw_area4_back_prop, is_back_kind},
+        {"front", draw_area4_prop, is_front_kind},
+    };
+    // The table above names the pictures of some kinds; here every kind from 0 to 110 goes through
+    // both painters, and only the number of draws and their place are compared.
+    for (int kind = 0; kind <= 110; ++kind) {
+        for (const Painter& p : painters) {
+            const Lines lines = painted(p.paint, kind);
+            EXPECT_EQ(lines.size(), p.owns(kind) ? 1u : 0u) << p.name << " painter, kind " << kind;
+            for (const std::string& line : lines) {
+                EXPECT_NE(line.find(" (100,50)"), std::string::npos)
+                    << p.name << " painter, kind " << kind << ": " << line;
+            }
+        }
+    }
 }
 
 TEST_F(Area4Layers, BackPropsThenGlowsThenFrontPropsThenTheWaitingMiniboss) {
@@ -218,6 +316,12 @@
         {"offline, 0", 0, 0, 1, false},        {"host, 1", 1, 1, 3, true},
         {"host, 3", 1, 3, 1, false},           {"client follows the host: 1", 2, 2, 1, true},
         {"client follows the host: 2", 2, 1, 2, false},
+        // The rest of 0 to 3 for each role, with a 1 in the place that must not be read.
+        {"offline, 3", 0, 3, 1, false},        {"host, 0", 1, 0, 1, false},
+        {"host, 2", 1, 2, 1, false},           {"client follows the host: 0", 2, 1, 0, false},
+        {"client follows the host: 3", 2, 1, 3, false},
+        // Both machines agree.
+        {"client and host: 1", 2, 1, 1, true},
     };
     for (const WaitingCase& c : cases) {
         netplay_active = c.role == 0 ? 0 : 1;
